When a burst of short contacts ends while many lasting pairs remain, ContactPairList::Compact leaves a long run of holes after the last pair, as long as holes do not outnumber pairs. Anyone going through the slots keeps passing over them. Compact should also drop such a run once it is long enough to matter, keep the remaining pairs in their slots, and return true when it does.

Compact counts the holes as slots_.size() minus live_ and gives up in two cases: when there are fewer than kFewestHoles (64), or when the holes do not outnumber the pairs. The second test makes sense for holes scattered among pairs, because closing those moves pairs to new slots and then calls Rebuild on the index. It is too strict for holes that come after the last pair. Dropping those moves no pair, yet today they wait for the same condition. With many lasting contacts that condition may not be met for a long time, and slotCount stays inflated meanwhile.

Take 300 pairs whose last 100 have ended. There are 100 holes and 200 pairs, so the present condition returns false and 300 slots remain. With the new branch, the pairs end at slot 200 and the run behind them is 100 holes long, which is at least 64. The vector shrinks to 200 slots and Compact returns true. If the first 100 pairs had ended instead, the run at the end would be empty, and Compact would still return false with 300 slots.

I considered dropping the run in Remove, as soon as the last pair ends. That would shorten the slots while a caller may still be walking them, and the class promises that slots keep their places during such a walk. Compact is the point where callers already accept that slots change. I also considered loosening the holes <= live_ test for every hole, but then lists with scattered holes would pay for the full rebuild more often. Applying kFewestHoles to the run itself keeps the existing intent that a few pairs coming and going cost nothing. It also means a run of 63 holes stays where it is.

The return value has to be true even though no surviving pair moves. Physics2D calls FindFirstPairs when Compact returns true, and it probably keeps slot numbers that could point past the new end. A later Add would then put a pair below such a stale number. The index needs no rebuild, provided Remove takes a pair's entry out of it, which I still have to check: the surviving pairs keep their slot numbers, and holes would have no entries. Shrinking the vector keeps its capacity, so no allocation follows from this either.

When the holes do outnumber the pairs, the existing path stays in charge, and an empty list with at least 64 holes also goes that way. A test should pin down the 300-pair case: Compact returns true, slotCount is 200, Find gives the same slot as before for a surviving pair, and the next Add lands in slot 200. A second case should have at least 64 holes in total but fewer than 64 after the last pair, with pairs still at least as many as holes, and expect false and an unchanged slotCount.

@@ -9,7 +9,17 @@
 
 constexpr size_t kFirstCapacity = 256;
 /// Holes are closed only once there are this many, so a few pairs coming and going cost nothing.
+/// The run of holes after the last pair is held to the same number on its own.
 constexpr size_t kFewestHoles = 64;
+
+/// Number of slots up to and including the last pair: every slot from there on is a hole.
+/// Zero when there is no pair at all.
+size_t EndOfPairs(const std::vector<ContactPairList::Pair>& slots) {
+    const auto last = std::find_if(slots.rbegin(), slots.rend(), [](const ContactPairList::Pair& p) {
+        return p.a != nullptr;
+    });
+    return static_cast<size_t>(slots.rend() - last);
+}
 
 bool Joins(const ContactPairList::Pair& pair, const Collider2D* a, const Collider2D* b) {
     return (pair.a == a && pair.b == b) || (pair.a == b && pair.b == a);
@@ -87,7 +97,17 @@
 
 bool ContactPairList::Compact() {
     const size_t holes = slots_.size() - live_;
-    if (holes < kFewestHoles || holes <= live_) return false;
+    if (holes < kFewestHoles) return false;
+    if (holes <= live_) {
+        // Too few holes to be worth moving pairs and rebuilding the index. A long run of holes
+        // after the last pair can still go: the pairs keep their slots, so the index stays right.
+        const size_t end = EndOfPairs(slots_);
+        if (slots_.size() - end < kFewestHoles) return false;
+        slots_.resize(end);
+        // Slot numbers past the new end will be given to new pairs, so callers must hear of it.
+        return true;
+    }
+    // The holes outnumber the pairs: close them all, wherever they are.
     std::erase_if(slots_, [](const Pair& p) { return p.a == nullptr; });
     Rebuild(index_.size());
     return true;
